The language switch tests count how often settings are saved and note the index handed to each screen, but they do not check which language is active while those callbacks run. A screen that reads its caption from the switch, or a save that writes the active language, could get the old one unnoticed. Cover this for menu choices and for an English start-up.

The fixture's save callback only increments `saves_`, so it proves that a save happens and says nothing about the state in which it happens. The screens registered through `Relabel` have a similar limit: they note the integer that is passed to them, which is correct even if the switch has not stored that integer yet. The real program depends on the stored value, though. `Text` picks the half of a `LangPair` by the stored index, and `LanguageSwitch` is documented to store a new index and then run the callbacks, and to save after applying a menu choice. That order is what I want to pin down.

An example shows the gap. Starting from German, `ChooseLanguage(1)` raises `saves_` to 1, and a `Relabel` screen notes its name followed by 1. Both results would be the same if the index were stored only after the callbacks had run. With the richer fixture, the same call must leave `savedIndexes_` holding 1 and `captions_` holding "Options" and "Value:". A switch that stored the index too late would give 0 and the German "Optionen" and "Wert:" instead, so the test would fail where it matters.

I add a `Recaption` helper beside the existing recording members instead of changing `Relabel`. `Relabel` notes which screens are visited and with which argument, and the existing expectations rely on those exact strings. `Recaption` ignores its argument on purpose and asks `language_.Text` for the caption, so it can only succeed through the stored index. The save callback keeps its counter, because existing checks use `saves_`, and it also records `languageIndex()`. Checking `languageIndex()` after the switch returns would be simpler, but it would miss the moment that the callbacks depend on.

The tests register two captions, one under `MainButtons` and one under `EditEntryDialog`. The first replaces the fixture's own callback for that slot, which is allowed, and the second fills a slot that the fixture leaves empty. The switch back to German matters as well, because an index that lags by one step would then show English. Choosing German a second time should add no captions but should still save, so the recorded indexes become 1, 0, 0. At start-up, `ApplyLanguage(1, true)` should give English captions and save nothing. A later menu choice of German should then give the German caption and record a single 0.

I leave the web search label refresh out of this. The header says that it runs on every apply but does not state its order relative to the stored index, so an expectation there would go beyond the documented behaviour. The captured `LangPair` reference is safe, because the `texts` constants outlive every test. The expected captions use the `german` and `english` members of those constants, so a later rewording of the table does not break tests that are about timing.

@@ -35,12 +35,21 @@
         language_.Register(RelabelSlot::OptionsMenu, Relabel("menu"));
         language_.Register(RelabelSlot::MainButtons, Relabel("buttons"));
         language_.SetLanguageLabelsRefresh([this](int i) { labelRefreshes_.push_back(i); });
-        language_.SetSaveSettings([this] { ++saves_; });
+        language_.SetSaveSettings([this] {
+            ++saves_;
+            savedIndexes_.push_back(language_.languageIndex());
+        });
+    }
+    // Reads the caption through the switch, so it depends on the stored index, not the argument.
+    auto Recaption(const LangPair& pair) {
+        return [this, &pair](int) { captions_.push_back(language_.Text(pair)); };
     }
 
     Visits visits_;
+    std::vector<std::string> captions_;
     std::vector<int> labelRefreshes_;
     int saves_ = 0;
+    std::vector<int> savedIndexes_;
     LanguageSwitch language_;
 };
 
@@ -53,6 +62,32 @@
     EXPECT_EQ(saves_, 0);
     EXPECT_EQ(language_.Text(texts::ReallyQuit), texts::ReallyQuit.english);
     EXPECT_EQ(LangText(texts::ImportNext, 0), texts::ImportNext.german);
+}
+
+// The new index is stored before the screens and the save run, so neither sees the old language.
+TEST_F(LanguageSwitchTest, ScreensAndSaveSeeTheChosenLanguage) {
+    const LangPair& button = texts::OptionsButton;
+    const LangPair& label = texts::ValueLabel;
+    language_.Register(RelabelSlot::MainButtons, Recaption(button));
+    language_.Register(RelabelSlot::EditEntryDialog, Recaption(label));
+    language_.ChooseLanguage(1);
+    EXPECT_EQ(captions_, (std::vector<std::string>{button.english, label.english}));
+    EXPECT_EQ(savedIndexes_, (std::vector<int>{1}));
+    language_.ChooseLanguage(0);
+    language_.ChooseLanguage(0);
+    EXPECT_EQ(captions_, (std::vector<std::string>{button.english, label.english, button.german, label.german}));
+    EXPECT_EQ(savedIndexes_, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(LanguageSwitchTest, ScreensSeeEnglishAtStartupAndALaterChoiceOfGerman) {
+    const LangPair& button = texts::OptionsButton;
+    language_.Register(RelabelSlot::MainButtons, Recaption(button));
+    language_.ApplyLanguage(1, true);
+    EXPECT_EQ(captions_, (std::vector<std::string>{button.english}));
+    EXPECT_TRUE(savedIndexes_.empty());
+    language_.ChooseLanguage(0);
+    EXPECT_EQ(captions_, (std::vector<std::string>{button.english, button.german}));
+    EXPECT_EQ(savedIndexes_, (std::vector<int>{0}));
 }
 
 // A dialog opened later joins its slot (registering again replaces it) and leaves it on closing.
